When focus lands on the create button in the new-profile entry, the ring and the plus beside it stay exactly as they were. This file already describes a focused avatar as 150 points wide and reserves a column of that width, but the 130-point icon never fills it. The icon should grow to the size of a focused avatar while the create button has focus and return to its normal size when focus leaves, as part of the focus animation. The entry's layout and what its delegate hears must stay the same, so the picker needs no change.

The entry has two visible parts, the icon container with the ring and the plus, and the create button beside it. Focus goes to the button, and didUpdateFocus() is where the entry hears about it. Today that function compares context.nextFocusedView with createButton_, returns if they differ, and otherwise calls newSubprofileButtonViewFocused() on the delegate. The FocusAnimationCoordinator parameter is not even named, so the entry itself contributes nothing to the focus animation.

The geometry already allows for more. The height constant is commented as being as tall as the focused avatar, and the container's leading offset is (150 - kNewEntryIconContainer) / 2, with a comment saying that the column has the width of a focused avatar. So 150 points are set aside for an icon that always occupies 130. Somebody moving down the picker probably sees each avatar grow in turn, and then reaches a last entry whose icon does not react.

I have two ways to grow the icon. One is to change the container's size constraints with constraints::update and lay the entry out again. That changes real frames, and because the leading offset is a fixed 10, the container would grow to the right unless I updated that offset as well. The other is a scale transform on iconContainer_. Views record their transform separately from their frame, and coordinate conversion ignores it, so every frame stays as it is. The transform is the better fit for a purely visual response.

Scaling the container, and not its two children, keeps the ring and the plus in proportion with a single property. It does mean that the ring's stroke is scaled too: a 4-point stroke is drawn at about 4.6 points, and the 70-point plus at about 81. I accept that, because the whole icon is meant to look larger. Correcting the stroke would require a second animated value on the ring and would gain very little.

The scale should follow from the sizes. I give the 150 a name, kNewEntryFocusedIcon, and derive three things from it: the entry height, the leading offset and the factor kNewEntryIconFocusedScale, which is 150 / 130 or about 1.154. The height remains 150 and the offset remains 10. If the focused size changes later, the column and the growth change with it. Two static_asserts record what the design relies on: the focused size is larger than the container, and it ends before kNewEntryNameLeading, which is 190.

The growth fits exactly. At rest the container spans 10 to 140 horizontally, and since it is centred vertically in 150 points, it spans 10 to 140 there as well. Scaled about its centre it covers 0 to 150 both ways, so it stays within the entry's height and leaves 40 points before the button. It does reach into the top 10 points, where the focus guide lies. The guide draws nothing, and the transform does not move the container's frame, so the guide keeps working as it does now. I note this in the comment there, because the existing text discusses only the button.

The present early return handles two different situations in the same way: focus leaving the button, and focus moving between two other views. The icon has to react to the first and ignore the second. I therefore classify the update into none, landed and left with a small function, focusChangeOf(), and let didUpdateFocus() switch on the result. An update that names the button as both the previous and the next view counts as landed. The delegate is called for such an update today, and it still is, while the icon is simply given the scale it already has.

The transform is set inside the coordinator's animations, using the focusing variant on arrival and the unfocusing variant on departure. The engine runs the collected animations once every environment has been told, so the icon changes together with whatever else animates in that update. Setting the transform directly in didUpdateFocus() would make the icon jump before the rest. The closures capture the container's shared_ptr and not this, so they stay valid even if the entry is released before they run.

Take an update where an avatar's button is the previous view and createButton_ is the next. Under the present lines the delegate is called once, the coordinator receives no entry from this function, and the container's transform stays the identity. Under the new lines the delegate is still called once, the coordinator receives one entry of kind focusing, and after that entry runs the container's transform has a and d at about 1.154. Its frame is still 130 by 130.

Now take the reverse, where createButton_ is the previous view and an avatar's button is the next. At present the function returns at its first line and nothing happens. With the change the coordinator receives one unfocusing entry, which puts the identity transform back, and the delegate hears nothing, as before. When neither view is the create button, or when focus goes nowhere from some other view, both versions add nothing and report nothing. If focus goes from the button to no view at all, the null next view still counts as leaving, so the icon shrinks.

The delegate interface and the signature of didUpdateFocus() are unchanged, so the picker should compile and behave as before. The only thing a caller could notice is the extra coordinator entry. The order inside the function matters little, because the animation is only queued before the delegate is called and runs later. I also include Geometry.h directly, since the file now uses AffineTransform by name.

A test should build the entry with create(), pass in a context for each kind of update and run the coordinator's entries. It should check the entry's kind, the container's transform afterwards and the number of delegate calls: one for landing, none for leaving or for an unrelated move. It should also check that the transform does not change before the entries run, and that the container's frame is identical at rest and with focus. Landing and then leaving should end at exactly the identity, which works because the transform is assigned outright and not multiplied back.

@@ -3,11 +3,13 @@
  * step places the empty icon container and the create button; the second adds the focus guide,
  * fills the container with the ring and the plus, and styles the button. The second step needs the
  * first, since the ring and the plus are constrained to the container. Later focus updates pass
- * through didUpdateFocus() to the weakly held delegate.
+ * through didUpdateFocus(), which grows the ring and the plus while the button has focus, shrinks
+ * them again when focus leaves it, and tells the weakly held delegate when focus lands.
  */
 #include "tvOS/Components/Subprofiles/NewSubprofileButtonView.h"
 
 #include "shared/Extensions/ImageLoading.h"
+#include "ui/graphics/Geometry.h"
 #include "ui/toolkit/ConstraintMaker.h"
 #include "ui/toolkit/Layer.h"
 
@@ -16,14 +18,37 @@
 namespace {
 
 constexpr double kNewEntryWidth = 1100;
+// The width and height of a focused avatar, and of the ring while the create button has focus.
+constexpr double kNewEntryFocusedIcon = 150;
 // As tall as the focused avatar: the picker stacks the most entries an account allows above its notice.
-constexpr double kNewEntryHeight = 150;
+constexpr double kNewEntryHeight = kNewEntryFocusedIcon;
 constexpr double kNewEntryIconContainer = 130;
+constexpr double kNewEntryIconFocusedScale = kNewEntryFocusedIcon / kNewEntryIconContainer;
 constexpr double kNewEntryNameLeading = 190;
 constexpr double kNewEntryNameWidth = 620;
 constexpr double kNewEntryNameHeight = 90;
 constexpr double kNewEntryGuideHeight = 10;
 constexpr const char* kNewEntryPlusIcon = "plus/vector";
+
+static_assert(kNewEntryFocusedIcon > kNewEntryIconContainer, "focus makes the icon larger");
+static_assert(kNewEntryFocusedIcon < kNewEntryNameLeading, "the grown icon ends before the create button");
+
+// What one focus update means for the create button.
+enum class ButtonFocusChange { none, landed, left };
+
+ButtonFocusChange focusChangeOf(const ui::View& button, const ui::FocusUpdateContext& context) {
+    // Landing is tested first, so an update that names the button on both sides counts as landing.
+    if (context.nextFocusedView.get() == &button) return ButtonFocusChange::landed;
+    if (context.previouslyFocusedView.get() == &button) return ButtonFocusChange::left;
+    return ButtonFocusChange::none;
+}
+
+// Scales the container, so the ring and the plus keep their proportions. A transform leaves the
+// frames alone: the entry's layout is the same with and without focus.
+void showIconFocus(ui::View& icon, bool focused) {
+    icon.setTransform(focused ? ui::AffineTransform::scale(kNewEntryIconFocusedScale, kNewEntryIconFocusedScale)
+                              : ui::AffineTransform::identity());
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
     addSubview(iconContainer_);
     ui::constraints::make(*iconContainer_, [](ui::constraints::ConstraintMaker& m) {
         // (150 - 130) / 2 = 10, which centres the 130-point ring in a column 150 wide, the width
-        // of a focused avatar. The column ends 40 points before the button, which starts at 190.
-        m.leading().equalToSuperview().offset((150 - kNewEntryIconContainer) / 2);
+        // of a focused avatar. The ring fills the column while the button has focus. The column
+        // ends 40 points before the button, which starts at 190.
+        m.leading().equalToSuperview().offset((kNewEntryFocusedIcon - kNewEntryIconContainer) / 2);
         m.centerY().equalToSuperview();
         m.size().equalTo(ui::Size{kNewEntryIconContainer, kNewEntryIconContainer});
     });
@@ -73,7 +99,8 @@
     auto entry = anchors();
     auto top = topFocusGuide_->anchors();
     // The guide covers the top 10 of the entry's 150 points. The 90-point button, centred, starts
-    // at 30, so the two do not overlap.
+    // at 30, so the two do not overlap. The grown icon is drawn across the guide's 10 points, but
+    // its frame stays below them and the guide itself draws nothing.
     ui::Constraint::activate({
         top.top().constraintEqualTo(entry.top()),
         top.left().constraintEqualTo(entry.left()),
@@ -105,9 +132,20 @@
     createButton_->setTitleColor(ui::Color::clear(), ui::ControlState::normal);
 }
 
-void NewSubprofileButtonView::didUpdateFocus(const ui::FocusUpdateContext& context, ui::FocusAnimationCoordinator&) {
-    // Focus leaving the button, or moving elsewhere, is not reported.
-    if (context.nextFocusedView.get() != createButton_.get()) return;
+void NewSubprofileButtonView::didUpdateFocus(const ui::FocusUpdateContext& context,
+                                             ui::FocusAnimationCoordinator& coordinator) {
+    // The animations run after this call, so they hold the container itself and not this view.
+    switch (focusChangeOf(*createButton_, context)) {
+        case ButtonFocusChange::none:
+            return;
+        case ButtonFocusChange::left:
+            // Focus leaving the button is not reported; the icon alone answers it.
+            coordinator.addCoordinatedUnfocusingAnimations([icon = iconContainer_] { showIconFocus(*icon, false); });
+            return;
+        case ButtonFocusChange::landed:
+            coordinator.addCoordinatedFocusingAnimations([icon = iconContainer_] { showIconFocus(*icon, true); });
+            break;
+    }
     if (auto d = delegate.lock()) d->newSubprofileButtonViewFocused(*this);
 }
 
